The tests say little about the permissions of the list the word tool writes. When an accepted list replaces an old one, the test looks only at whether others may read it, and under a umask such as 077 it checks nothing. The result also depends on the umask the suite happens to be started with. Please have that test check the full permission bits under whatever umask it runs. Please also cover a list that does not exist yet under several common umasks, without disturbing the umask of the test process itself.

At the end of `anAcceptedListIsWrittenInTheGamesCodePage` the test reads the umask by clearing it and putting it back, and then looks at a single permission bit. If the umask does not contain `S_IROTH`, the test asks that `QFileDevice::ReadOther` is set on `name.dat`. If the umask does contain it, the condition is false and the mode is not examined at all. The comment there says so itself: with 077, nothing is checked.

That leaves two weaknesses. The first is that one bit stands in for the whole mode. With a umask of 022 the right mode is 0644, but a list written as 0666 or even 0604 also has the read bit for others, so it passes. The second is that the check depends on how the suite is started. On a machine with a umask of 077, a list left with any mode passes, including one that is far too open.

For the replaced list I want an exact comparison. The old `name.dat` in that test is probably made by `writeFile`, which opens a `QFile` for writing, so it gets 0666 less the umask of the test process. A tool that keeps the mode of the list it replaces leaves exactly that value. Comparing all permission bits with `0666 & ~currentUmask()` therefore holds under any umask, and the condition can go. Nothing is lost, because whenever the old condition was true, equality with that value already includes the read bit for others.

With values: under a umask of 022 the present lines accept 0644, 0666 and 0604 alike, while the new comparison accepts 0644 only. Under 077 the present lines skip the check, while the new comparison demands 0600. Calling `currentUmask()` there also does away with a second copy of the code that clears and restores the umask.

The exact comparison still sees just the one umask the suite runs with. The more interesting rule is the one for a list that does not exist yet: it should get what any newly created file gets. A tool that writes a temporary file and renames it can easily go wrong here, either by leaving the private 0600 or by using a fixed 0644. Under the common 022 a fixed 0644 looks correct, so only other umasks reveal it. That is why I add a table of umasks and give each of them to the tool.

I could call `umask()` in the test process before starting the tool, since a child inherits it. I decide against that, because the umask belongs to the whole process, and a check that fails returns from the slot early, so the changed umask would stay in force for the tests that follow. `setChildProcessModifier` runs its function in the child before the tool is started there, so the new umask reaches the tool and nothing else. `runTool` takes only a folder and arguments, so the new test sets up its own `QProcess`. Widening the shared helper in the support header is not needed for one test.

The rows are 0, 022, 002, 027 and 077, with the expected modes 0666, 0644, 0664, 0640 and 0600. I write the expected modes out rather than computing them in the test body, so that a mistake in a formula cannot sit on both sides of the comparison. For example, a tool that always wrote 0644 would pass the 022 row and fail the other four, and one that left 0600 would pass the 077 row alone. All five umasks leave the owner's bits alone. A umask that takes away the owner's own access is a different question, and I leave it out.

Both tests need the permission bits of a path, so I add a small `modeOf` helper next to `currentUmask`. It returns 0 when `stat` fails. No mode expected from the new table is 0, so a missing file fails the comparison there. The same is true of the replaced list unless the umask takes away every read and write bit, and in that case the test could hardly read its own files anyway.

The new test should pin down more than the mode. It checks that the tool ends normally with exit code 0, that `name.dat` holds `neko` with CR LF, and that the folder contains only `name.dat` and `words.txt`. Without the check on the bytes, an empty file with the right mode would pass. The listing includes hidden files, as a leftover temporary file may begin with a dot.

The rest is small. The two new slots are declared together, because Qt Test pairs a test with its table by name. The columns are `int`, since octal literals such as 022 are `int` and Qt Test requires the streamed type to match the column; the cast to `mode_t` happens where the values are used. The comment at the top of the file speaks of the umask as something tests read, so it should also say that one test sets it for the tool.

@@ -5,8 +5,8 @@
  * tool makes its own folder, so no test depends on files another one left. The status has a fixed
  * meaning throughout: 0 for done, 1 for a list or file that is refused, 2 for a wrong command
  * line. Byte strings for name.dat are in CP932, while sources are UTF-8. The umask is process-wide
- * state that some tests read by changing it for a moment, and a few tests depend on whether they
- * run as root.
+ * state that some tests read by changing it for a moment; one test gives the tool umasks of its
+ * own, set in the child process alone. A few tests depend on whether they run as root.
  */
 #include "game/game_state.h"
 #include "game/romaji.h"
@@ -63,6 +63,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The permission bits of a file, without its type. A file that cannot be looked at gives 0, a mode
+// that no test here expects.
+mode_t modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
 }
 
 // Builds count distinct lines numbered from 0: lines(3, "w", "\n") gives w0, w1 and w2, each with
@@ -102,6 +112,8 @@
     void wrongCommandLinesGetTheUsageAndStatusTwo();
     void onlyPlainFilesAreReadAndWritten_data();
     void onlyPlainFilesAreReadAndWritten();
+    void aNewListTakesItsModeFromTheUmask_data();
+    void aNewListTakesItsModeFromTheUmask();
     void aListOnlyItsOwnerMayWriteIsRewrittenKeepingItsMode();
     void theFileSizeLimitLeavesTheOldListAndNoTemporaryFile();
     void spellPrintsEachWordWithTheKeysOfItsGuide();
@@ -340,13 +352,9 @@
     QVERIFY2(!run.err.contains("error"), qPrintable(run.err));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({"name.dat", "words.txt"}));
-    // Readable as the umask allows, not only by its owner as a temporary file is.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // With a umask of 022 others must be able to read the list. With 077 the bit is rightly
-    // absent, so nothing is checked.
-    if (!(mask & S_IROTH))
-        QVERIFY(QFile::permissions(dir.filePath("name.dat")) & QFileDevice::ReadOther);
+    // The old list was made under this process's umask, and the new one has the same mode: 0644
+    // for a umask of 022, and not the 0600 of a temporary file unless the umask asks for it.
+    QCOMPARE(modeOf(dir.filePath("name.dat")), mode_t(0666 & ~currentUmask()));
 }
 
 // The check behind the tool: the game's own reader gets back each word in
@@ -746,6 +754,44 @@
     QCOMPARE(kinds(), before);
 }
 
+void WordsToolTest::aNewListTakesItsModeFromTheUmask_data()
+{
+    // Both columns are written in octal. The modes are spelled out and not worked out from the
+    // masks, so that the test does not repeat the tool's own sum.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("nothing masked") << 0 << 0666;
+    QTest::newRow("022, only the owner writes") << 022 << 0644;
+    QTest::newRow("002, the group writes too") << 002 << 0664;
+    QTest::newRow("027, nothing for others") << 027 << 0640;
+    QTest::newRow("077, the owner alone") << 077 << 0600;
+}
+
+// A list that is not there yet gets the mode of any new file: 0666 less the
+// umask the tool runs with.
+void WordsToolTest::aNewListTakesItsModeFromTheUmask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("words.txt"), "neko\n");
+    QProcess tool;
+    tool.setWorkingDirectory(dir.path());
+    // Set in the child only: the umask of the test process stays as it is, even when a check below
+    // fails and returns early.
+    tool.setChildProcessModifier([mask] { ::umask(mode_t(mask)); });
+    tool.start(QStringLiteral(UCHIKOMI_WORDS_TOOL), {"words.txt", "name.dat"});
+    QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    QCOMPARE(readFile(dir.filePath("name.dat")), QByteArray("neko\r\n"));
+    QCOMPARE(modeOf(dir.filePath("name.dat")), mode_t(mode));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({"name.dat", "words.txt"}));
+}
+
 // A list that lets nobody read it, as its owner wrote it: rewritten, its
 // mode kept. Run as another user than root, who reads anything.
 void WordsToolTest::aListOnlyItsOwnerMayWriteIsRewrittenKeepingItsMode()
